When a till widget test fails on a wait, its output says almost nothing about the page. A product list that never matches gives a bare false, a dialog that never appears gives a null pointer, and a page that never finishes loading fails without a word on what it displayed. Typing or pressing Enter with no search field on the page is not reported by the helper at all. We want these failures to tell what the screen held, and the last case to fail the test. Waits that merely return false or null must still not fail it, and an empty refusal message stays silent.

The helpers in this file wait for things, and when a wait runs out they tell the test very little. attendreProduits returns the result of BancSession::attendreQue, which is a plain bool. A caller that writes ASSERT_TRUE(ecran.attendreProduits({QStringLiteral("Sucre")})) therefore learns that the answer was false and nothing else. The lambda compares the whole list on every try, so the labels that did not match were known at that moment, and they are then lost.

The same gap exists in three other places. ouvrir puts EXPECT_TRUE around its wait with no message. dialogue looks for a visible dialog of the given name and returns null when the time is up. repondre asserts on that pointer and prints only nom, the name it already knew. In each case the useful question is what was on the screen instead, for example an error line, a red bar or another dialog.

taper and entree have a different defect with the same cure. They pass recherche() straight to QTest::keyClicks and QTest::keyClick, although recherche() is a lookup by object name and yields null when the page has no such field. As far as I know, QTest given a null widget falls back to whatever holds the keyboard, so the keys probably land elsewhere or stop the run on an assertion inside Qt. Neither outcome says that the search field is missing.

I want one description of the screen, used by every one of these places. decrireEcran builds it from the read methods the class offers: ouverte and fermee, erreur, recherche, libellesProduits, texteSnack and snackRouge. It then goes through the visible dialogs of fenetre, with their label texts from textes and the contents of their line edits. Since the read methods are the ones the tests use, the description cannot disagree with what an assertion would have seen at the same moment.

The description is a free function in an anonymous namespace, because the class declaration lives in a header and nobody outside needs to call this. All it requires is public. It takes the screen by const reference, since dialogue is a const method and has to be able to ask for it. That also decides what is left out: lignesPanier is not const because it goes through db(), so the basket rows are not part of the description. I accept that, because a test can read the table directly, while the screen's state at the moment of the time-out is what gets lost.

The main decision is how to deliver the text. Where the helper already makes an assertion, which is in ouvrir and repondre, the text is streamed into that assertion. GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing for it. taper and entree gain an ASSERT_NE on the field and stream the same text.

attendreProduits and dialogue are different, because they hand their result back and leave the verdict to the caller. Calling ADD_FAILURE there would be tempting, since the text would then sit in the test's own failure record. However, a test may legitimately expect false or null, for instance to check that no dialog opens, and such a test passes today. So signalerAttente writes to std::cerr and leaves the verdict alone. The text comes out just ahead of the caller's own failure message, and a test that expected the null gets some extra output but the same result.

refus needs separate treatment. Its comment says that it waits its full time when the dialog has closed and then gives the empty answer, so a missing dialog is a normal result for it. If it kept calling dialogue, each such check would print a description of a healthy screen. I therefore move the silent wait into attendreDialogue, which both refus and repondre call. dialogue becomes that wait plus the report, and repondre avoids describing the screen twice.

The lookup itself keeps its rules when it moves. It still searches by name with QLatin1StringView, still skips dialogs that are not visible, and still looks again after the wait instead of trusting the last try. The reason in the comment, that a closed dialog can remain a child of the window until it is deleted, still holds, and the comment moves along with the loop.

Take a page whose rows read "Lait" and "Sucre", with a test that waits for only "Sucre". Under the present lines attendreProduits returns false after the time-out, and the output contains no label from the page. Under the new lines it still returns false, but stderr first gets a block that lists "Sucre" as expected. The description of the screen follows, with "Lait" and "Sucre" under products, so it is plain at once that one row too many is shown.

Take next a closed till, where the widget named fermee exists and the one named recherche does not, and a test that calls taper(QStringLiteral("5001")). Today the null goes to QTest::keyClicks. With the change, the assertion fails before any key is sent, names the missing search field, and the description reads "closed" under till and none under search field. As in repondre, the fatal assertion leaves only the helper, and the calling test continues after it.

A few details keep the description readable. Every text is put in quotes on its own line, so a trailing space or an empty product label can be seen, and an empty list is written as none. Labels without text are dropped from the dialogs, because icons and hidden messages would only add empty quotes. The till block lists whichever of the two states it finds, instead of choosing one, since both or neither would itself be a clue. If no page is on top, the function says so before it calls anything that searches under sommet().

The cost on the normal path is negligible, because decrireEcran runs only once a wait has run out or a field is missing. The texts go through toStdString, which gives UTF-8, so the accented French labels should come out properly on any terminal that expects that encoding. The comment at the top of the file also needs a sentence on this, because it tells readers which helpers wait and should now tell them what happens when a wait fails.

If I were to pin this down with tests, I would check three things. attendreProduits with a wrong list should return false without failing the test, and stderr should contain the labels shown. taper on a closed till should produce a fatal failure that mentions the search field. refus on a closed dialog should return an empty text and write nothing. The existing tests should need no change, provided that none of them calls taper or entree on a page without the search field, which would contradict the purpose of those two helpers.

@@ -4,7 +4,9 @@
  * be there before ouvrir(), whose first load reads them. After that, helpers either send input to
  * the page's widgets or read back what the widgets and tables hold. Widgets are looked up by
  * object name at the time of the call, so the names here must match those the page sets. Dialogs
- * and product lists are waited for, while the other reads take the state as it is.
+ * and product lists are waited for, while the other reads take the state as it is. When one of
+ * these waits runs out, or the search field is missing, the test's output tells what the screen
+ * held at that moment; only refus() stays silent, an absent dialog being one of its answers.
  */
 #include "tests/ui/caisse_page/ecran_caisse.h"
 
@@ -26,6 +28,95 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One block of a report: its name, then each text in quotes on a line of its own, so that stray
+// spaces and empty texts can be seen.
+void ajouterBloc(QString &rapport, const QString &nom, const QStringList &textes)
+{
+    rapport += QStringLiteral("\n  %1:").arg(nom);
+    if (textes.isEmpty())
+        rapport += QStringLiteral(" none");
+    for (const QString &texte : textes)
+        rapport += QStringLiteral("\n    \"%1\"").arg(texte);
+}
+
+// The text as the only one of its block, or no text when it is empty.
+QStringList seulTexte(const QString &texte)
+{
+    return texte.isEmpty() ? QStringList() : QStringList{texte};
+}
+
+// What the screen holds now, through the same reads as the tests use. The tables are left out:
+// a test can still read them after the failure, whereas the screen moves on.
+std::string decrireEcran(const EcranCaisse &ecran)
+{
+    if (!ecran.sommet())
+        return "The screen has no page.";
+
+    QString rapport = QStringLiteral("The screen holds:");
+    // Both states, or neither, would be a clue in itself: list what is found.
+    QStringList etats;
+    if (ecran.fermee())
+        etats << QStringLiteral("closed");
+    if (ecran.ouverte())
+        etats << QStringLiteral("open");
+    ajouterBloc(rapport, QStringLiteral("till"), etats);
+    ajouterBloc(rapport, QStringLiteral("error line"), seulTexte(ecran.erreur()));
+    const QLineEdit *recherche = ecran.recherche();
+    ajouterBloc(rapport, QStringLiteral("search field"), recherche ? QStringList{recherche->text()} : QStringList());
+    ajouterBloc(rapport, QStringLiteral("products"), ecran.libellesProduits());
+    ajouterBloc(rapport, ecran.snackRouge() ? QStringLiteral("red bar") : QStringLiteral("bar"),
+                seulTexte(ecran.texteSnack()));
+
+    for (QDialog *dialogue : ecran.fenetre.findChildren<QDialog *>()) {
+        if (!dialogue->isVisible())
+            continue;
+        // Icons and messages not set are labels without text.
+        QStringList libelles = EcranCaisse::textes(dialogue);
+        libelles.removeAll(QString());
+        ajouterBloc(rapport, QStringLiteral("labels of dialog %1").arg(dialogue->objectName()), libelles);
+        QStringList saisies;
+        for (const QLineEdit *zone : dialogue->findChildren<QLineEdit *>())
+            saisies << zone->text();
+        ajouterBloc(rapport, QStringLiteral("entries of dialog %1").arg(dialogue->objectName()), saisies);
+    }
+    return rapport.toStdString();
+}
+
+// For a wait whose result goes back to the test. Written out rather than recorded as a failure:
+// the test may well expect that result.
+void signalerAttente(const EcranCaisse &ecran, const QString &nom, const QStringList &attendus)
+{
+    QString rapport = QStringLiteral("A wait ran out, still expecting:");
+    ajouterBloc(rapport, nom, attendus);
+    std::cerr << rapport.toStdString() << '\n' << decrireEcran(ecran) << std::endl;
+}
+
+QDialog *dialogueVisible(const QWidget &fenetre, const char *nom)
+{
+    // A closed dialog can stay a child of the window until it is deleted, so several may bear
+    // the name; the visible one is meant.
+    for (QDialog *trouve : fenetre.findChildren<QDialog *>(QLatin1StringView(nom))) {
+        if (trouve->isVisible())
+            return trouve;
+    }
+    return nullptr;
+}
+
+// Waits for the dialog and reports nothing: what its absence means is the caller's to say.
+QDialog *attendreDialogue(const QWidget &fenetre, const char *nom)
+{
+    BancSession::attendreQue([&] { return dialogueVisible(fenetre, nom) != nullptr; });
+    // Looked up afresh after the wait, which may have run out: the result is then null.
+    return dialogueVisible(fenetre, nom);
+}
+
+} // namespace
 
 EcranCaisse::EcranCaisse()
     : EcranGestion({droits::vente_create, droits::ventes_remise, droits::ventes_attente,
@@ -85,7 +176,8 @@
     afficher(page);
     // The first load ends with one of the two states on screen, closed or open. A wait that runs
     // out marks the test failed but still returns the page.
-    EXPECT_TRUE(BancSession::attendreQue([this] { return fermee() || ouverte(); }));
+    EXPECT_TRUE(BancSession::attendreQue([this] { return fermee() || ouverte(); }))
+        << "The first load did not end.\n" << decrireEcran(*this);
     return page;
 }
 
@@ -104,13 +196,18 @@
 
 void EcranCaisse::taper(const QString &texte)
 {
+    // Without the field the keys must not go to some other widget.
+    QLineEdit *champ = recherche();
+    ASSERT_NE(champ, nullptr) << "No search field to type into.\n" << decrireEcran(*this);
     // The field is not cleared first: a second text is added to what the page left in it.
-    QTest::keyClicks(recherche(), texte);
+    QTest::keyClicks(champ, texte);
 }
 
 void EcranCaisse::entree()
 {
-    QTest::keyClick(recherche(), Qt::Key_Return);
+    QLineEdit *champ = recherche();
+    ASSERT_NE(champ, nullptr) << "No search field to press Enter in.\n" << decrireEcran(*this);
+    QTest::keyClick(champ, Qt::Key_Return);
 }
 
 std::vector<LigneCompte *> EcranCaisse::produits() const
@@ -131,7 +228,10 @@
 bool EcranCaisse::attendreProduits(const QStringList &libelles)
 {
     // The whole list is compared on every try, so order and count matter as much as the labels.
-    return BancSession::attendreQue([&] { return libellesProduits() == libelles; });
+    const bool obtenus = BancSession::attendreQue([&] { return libellesProduits() == libelles; });
+    if (!obtenus)
+        signalerAttente(*this, QStringLiteral("products"), libelles);
+    return obtenus;
 }
 
 std::vector<PanierLigneLocale> EcranCaisse::lignesPanier()
@@ -143,19 +243,11 @@
 
 QDialog *EcranCaisse::dialogue(const char *nom) const
 {
-    const auto visible = [&]() -> QDialog * {
-        // A closed dialog can stay a child of the window until it is deleted, so several may bear
-        // the name; the visible one is meant.
-        for (QDialog *trouve : fenetre.findChildren<QDialog *>(QLatin1StringView(nom))) {
-            if (trouve->isVisible())
-                return trouve;
-        }
-        return nullptr;
-    };
-    BancSession::attendreQue([&] { return visible() != nullptr; });
-    // Looked up afresh after the wait, which may have run out: the result is then null and callers
-    // check it.
-    return visible();
+    QDialog *trouve = attendreDialogue(fenetre, nom);
+    // Callers check for null, and some may expect it: the report does not fail the test.
+    if (!trouve)
+        signalerAttente(*this, QStringLiteral("dialog"), QStringList{QString::fromUtf8(nom)});
+    return trouve;
 }
 
 QStringList EcranCaisse::textes(QDialog *dialogue)
@@ -168,9 +260,9 @@
 
 void EcranCaisse::repondre(const char *nom, const std::optional<QString> &texte, bool confirmer)
 {
-    QDialog *trouve = dialogue(nom);
+    QDialog *trouve = attendreDialogue(fenetre, nom);
     // A fatal assertion leaves this helper alone; the calling test runs on after it.
-    ASSERT_NE(trouve, nullptr) << nom;
+    ASSERT_NE(trouve, nullptr) << nom << '\n' << decrireEcran(*this);
     // No value leaves the field as it is, whereas an empty text is typed in and so empties it.
     if (texte)
         EcranReferentiels::saisir(trouve, "champ", *texte);
@@ -179,8 +271,9 @@
 
 QString EcranCaisse::refus(const char *nom) const
 {
-    // When the dialog has closed, this waits its full time before giving the empty answer.
-    QDialog *trouve = dialogue(nom);
+    // When the dialog has closed, this waits its full time before giving the empty answer. That
+    // answer is a normal one, so the wait is the silent one.
+    QDialog *trouve = attendreDialogue(fenetre, nom);
     const auto *champ = trouve ? trouve->findChild<ChampTexte *>(QStringLiteral("champ")) : nullptr;
     return champ ? champ->erreur().value_or(QString()) : QString();
 }
